When a direct SQLite step in the history tests fails, the run says too little. If VersionDe cannot open or query the file it returns a bare -1, and the journal-mode check fails without SQLite's reason. A statement that fails in EjecutarSql does not stop the calling case, which carries on with a file that was never prepared. Unexpected warnings with two programs running are not shown either. Make these failures state their cause, end the case at the failed preparation, and leave no helper connection registered. What the tests check must stay as strict.

The cases touch the database file from outside TBaseHistorial in several ways, and three of them matter here: VersionDe reads user_version over connection "v", EjecutarSql runs statements over connection "s", and MigraDesdeEsquemaVacio opens a further connection "w" to read journal_mode. All three work while everything goes well. They differ in what they say when something goes wrong, and none of them handles failure completely.

VersionDe starts from -1 and replaces it only when db.open(), q.exec() and q.next() all succeed. Whatever fails, the caller gets the same -1 and the error held by db or q is discarded. If the file cannot be opened, QCOMPARE(VersionDe(ruta), 0) reports -1 against 0, which looks like a wrong schema version when in fact no version was read.

EjecutarSql has a different problem. It uses QVERIFY and QVERIFY2, and those macros record a failure and return from the function they stand in. Here that function is the helper, so the calling case resumes at its next line. In the caso == 2 branch, if the PRAGMA user_version = 7 statement fails, the failure is recorded, but the case continues with a database that still has its old version. Any later check that depends on the newer version then probably fails too, and that second message distracts from the real cause.

The same early return also skips QSqlDatabase::removeDatabase for "s", because that call comes after the block. The connection stays registered, and the next use of the name would replace it with a complaint from Qt about a duplicate. The "w" block has the same weakness, since a failed QVERIFY or QCOMPARE inside it returns before its own removeDatabase. Its QVERIFY calls also print only the expression, without SQLite's explanation.

For EjecutarSql I prefer to return the error as text, empty on success, and let each caller check it with QVERIFY2. The check then stands in the test function, so a failure really ends the case, and the helper always reaches removeDatabase. Asking QTest::currentTestFailed() after each call would also stop the case, but it would leave the connection registered. Throwing an exception would not fit the way these tests report failures. Returning text has one risk: a caller that ignores the result would hide a failure that is recorded today. I therefore mark the function [[nodiscard]], so that the compiler warns about it.

VersionDe needs another approach, because its callers compare an int and should keep doing so. The reading moves into LeerPragma, which takes the pragma's name and returns a QVariant, invalid when nothing could be read. On failure it writes the path and the error text with qWarning, which Qt Test places in the log of the running case. VersionDe keeps its -1 for an invalid result. The journal_mode check can use the same reader, so the whole "w" block is no longer needed. I include QDebug explicitly for qWarning instead of relying on another header to bring it in.

Take a path whose folder does not exist. Today VersionDe gives -1 and the log shows only the mismatch with 0. With the new reader the value is still -1, but a warning beginning "No se puede abrir", with the path and SQLite's reason, comes before the mismatch. In MigraDesdeEsquemaVacio the case would not even get that far: EjecutarSql returns a text with the same beginning, and QVERIFY2 stops the case before VersionDe is called. On a healthy file with user_version 0, EjecutarSql returns an empty text and VersionDe returns 0, as today.

The journal_mode check loses nothing in strength. The separate checks on opening and querying are covered by the comparison, because an invalid QVariant converts to an empty string and that is not "wal". The read still goes through a fresh connection outside the class, which is the point of the check. If a pragma ran but gave no row, the reader would still return an invalid value and warn, although SQLite's text might then say little. That is why the warning also names the pragma and the path.

Order matters inside both helpers. The QSqlQuery is best destroyed before db.close(), and both handles must be gone before removeDatabase. Declaring the query inside the branch where db.open() succeeded gives that order on success and on failure alike. EjecutarSql stops at the first statement that fails, as it does now, and names that statement next to the error. I build the text with the two-argument form of arg, so a percent sign in a statement or in an error cannot be taken for a placeholder.

DosProgramasALaVez gathers the warnings of both bases in avisos and then only verifies that the list is empty. A failure there says that something was reported but not what, although the text is at hand. Joining the messages into a QVERIFY2 description shows them without changing the condition. None of this needs a new case: the existing cases run the success path of both helpers, and their expected values, 0 for the version and "wal" for the journal mode, stay the same.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -83,37 +84,60 @@
     return base.Guardar(r.Cerrar(e, terminado, inicio.addSecs(segundos)), r);
 }
 
-int VersionDe(const QString &ruta) {
-    int version = -1;
+// Reads one pragma of the file on connection "v". When it cannot be read, the test log gets the
+// reason and the result is an invalid QVariant.
+QVariant LeerPragma(const QString &ruta, const QString &pragma) {
+    QVariant valor;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v"));
         db.setDatabaseName(ruta);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
+            if (q.exec(QStringLiteral("PRAGMA %1").arg(pragma)) && q.next())
+                valor = q.value(0);
+            else
+                qWarning("PRAGMA %s en %s: %s", qUtf8Printable(pragma), qUtf8Printable(ruta),
+                         qUtf8Printable(q.lastError().text()));
+        } else {
+            qWarning("No se puede abrir %s: %s", qUtf8Printable(ruta),
+                     qUtf8Printable(db.lastError().text()));
         }
         db.close();
     }
     // Called only after the block has destroyed db and q, because Qt's removeDatabase expects no
     // live handle on the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("v"));
-    return version;
-}
-
-// Runs the statements in order on connection "s"; a failing statement fails the test and shows
-// SQLite's error text.
-void EjecutarSql(const QString &ruta, const QStringList &sentencias) {
+    return valor;
+}
+
+// The file's schema version; -1 when it cannot be read.
+int VersionDe(const QString &ruta) {
+    const QVariant version = LeerPragma(ruta, QStringLiteral("user_version"));
+    return version.isValid() ? version.toInt() : -1;
+}
+
+// Runs the statements in order on connection "s", up to the first that fails. Returns an empty
+// text when all of them ran, otherwise what failed and SQLite's error text; the caller checks it,
+// so that a failure ends the test case and not just this function.
+[[nodiscard]] QString EjecutarSql(const QString &ruta, const QStringList &sentencias) {
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s"));
         db.setDatabaseName(ruta);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : sentencias)
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString &s : sentencias) {
+                if (q.exec(s)) continue;
+                error = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+                break;
+            }
+        } else {
+            error = QStringLiteral("No se puede abrir %1: %2").arg(ruta, db.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("s"));
+    return error;
 }
 
 } // namespace
@@ -344,7 +368,8 @@
     // The file name the class uses inside its folder, so the class later opens this very file.
     const QString ruta = dir.filePath(QString::fromLatin1(TBaseHistorial::NombreArchivo));
     // A database of version 0 with nothing in it.
-    EjecutarSql(ruta, {QStringLiteral("PRAGMA user_version = 0")});
+    const QString error = EjecutarSql(ruta, {QStringLiteral("PRAGMA user_version = 0")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(VersionDe(ruta), 0);
     QStringList avisos;
     {
@@ -362,17 +387,9 @@
     QCOMPARE(base.Intentos(QString()).size(), 1);
     // "asdf" leaves four keys: a, s, d and f.
     QCOMPARE(base.Teclas(QString()).size(), 4);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(ruta);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // SQLite stores WAL mode in the file itself, so a fresh outside connection reports the
-        // mode the class set.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    // SQLite stores WAL mode in the file itself, so a fresh outside connection reports the mode
+    // the class set.
+    QCOMPARE(LeerPragma(ruta, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
 }
 
 void TstHistorial::ArchivoInservibleApartado_data() {
@@ -407,7 +424,10 @@
         }
         // A user_version that the test takes to be above VersionEsquema; the expected message is
         // "versión más reciente".
-        if (caso == 2) EjecutarSql(ruta, {QStringLiteral("PRAGMA user_version = 7")});
+        if (caso == 2) {
+            const QString error = EjecutarSql(ruta, {QStringLiteral("PRAGMA user_version = 7")});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         if (caso == 1) {
             // Scribble over a page in the middle of the tables.
             QFile f(ruta);
@@ -648,7 +668,7 @@
     // 1 + 3 + 3 = 7, and both connections see every row.
     QCOMPARE(uno.Intentos(QString()).size(), 7);
     QCOMPARE(otro.Intentos(QString()).size(), 7);
-    QVERIFY(avisos.isEmpty());
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
     // Each run moves only its own attempts without a user.
     QCOMPARE(otro.MoverAnonimos(QStringLiteral("Eva")), 3);
     QCOMPARE(uno.MoverAnonimos(QStringLiteral("Ana")), 4);
